The refresh-under-way test for the funds and positions page does too much and is unsafe when it fails. If a check ends it while the counter still holds a request, the counter's thread keeps polling a flag that no longer exists. It also mixes two scenarios, so a failure in the first hides the second. Please make held requests safe however a test ends, separate the scenarios, and cover what is untested: keyboard input, controls outside the page, a held refresh that fails, a reply arriving while the page is hidden, and refreshing from a new working counter.

The test ARefreshUnderWayIsNotSentTwice keeps the request at the counter by installing a hook that polls a local std::atomic<bool> called release. The hook captures that flag by reference, and the last statement of the test removes the hook again. The comment there gives the reason: the counter outlives the test body, so the hook must not stay installed once the flag goes out of scope.

That cleanup runs only when the test reaches its last line. Between installing and removing the hook there are several ASSERT_TRUE calls, and each of them returns from the test body on failure. If the first wait for the request to arrive fails, for example, release is destroyed, the hook stays installed, and a request that arrives late polls a dead stack variable. A plain failure then becomes undefined behaviour on another thread, which is the worst moment for a test to become unreliable.

Moving the OnRequest(nullptr) call would not be enough. PageTestService copies the hook under its mutex and runs the copy after unlocking, so clearing the hook affects later requests but not the one already waiting. Whatever ends the hold has to set the flag, and the flag has to live as long as any copy of the hook does.

I therefore want a small scope object, HeldRequests, whose constructor installs the hook and whose destructor releases the flag and removes the hook. The flag sits in a std::shared_ptr that the hook captures by value. An early return then runs the destructor, and the counter's thread reads a flag it co-owns, sees true and finishes. The existing bound of 2000 sleeps of 5 ms stays as a safety net for a hold that nobody releases.

I considered making the flag a fixture member instead. It would outlive the test body, but a failed test would still have to set it in some teardown step, and its lifetime would depend on the order of the fixture's members. Tying both the release and the lifetime to one local object states the intention where the hold begins, and tests that hold nothing do not carry it.

Next come the scenarios. The present test first checks that a second refresh is not sent, then sets release back to false, holds another request and checks that its reply is dropped after the base changes. The second half needs the two rows from the first half, so any fatal failure early on hides it. I split them, and the dropped-reply test fills its own grid through Activate before it holds anything.

With several tests holding requests, the same steps would repeat: click, wait for the request to arrive, release, wait for the page. StartHeldRefresh takes the count before the click and waits for exactly one more, so it works whether or not the grid has been filled first. It also asserts that the page is busy. Because ASSERT_TRUE returns from a helper alone, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the request never arrives.

The common wait becomes WaitUntilFree, which also expects that no VelInputBlock remains on the page. ClickRefresh and Activate go through it, so the tests that already use them gain that check. This is safe to expect, because the present test clicks the button right after Busy turns false and relies on that click being accepted. The guest test gets a related check: without a login, a direct Refresh leaves the page neither busy nor blocked.

For the double-send test I keep the mouse click and the activation, and add the space key on the button and a direct call to Refresh. VelInputBlock promises to stop the keyboard as well, and Refresh is documented to do nothing while a request is under way. With kTwoPositions as the reply, the present lines end this part with 2 rows and a count of 1. The new lines give the same 2 rows and count of 1 after four attempts, and one further click then brings the count to 2, which shows that no ignored attempt was queued for later.

The opposite side of the block deserves a check too. A page that froze the whole window would pass every present check, although the block promises to hold nothing outside its page. A button placed on the host window at y = 534, just below the page, must still report a click while the request is held. I connect a counter to it and expect exactly 1.

Failures are at present tested only with immediate answers. I add a refusal with its own message and a 502 status, each held first. While held, the summary shows the progress text, the page is blocked and the 2 rows remain; after the release, the summary shows the error, the rows are still there and the page is free. For the 502 case the summary goes from 正在刷新账户数据... to 无法连接柜台：账户数据未刷新. A final accepted refresh brings the count to 4: one filling request, two failures and this one.

The table page also documents that a reply is applied even when the page is no longer the current section. I hide the page while the request is held, release it, and expect the 2 rows and the full summary line. Showing the page again must not send anything by itself, so the count stays at 1. I leave the status bar message out of this test, since the documentation does not say explicitly whether a hidden page writes it.

The dropped-reply test keeps its idea: an empty list arrives for a base that has since been replaced, so the grid would be empty if that reply were applied, and it keeps 2 rows instead. The next click goes to the closed port, and I now also check that the old counter's count stays at 2. Then the base moves to a second live counter whose reply holds one row, sh688981. Expecting that row and a count of 1 there shows that the page recovers fully, which a closed port alone cannot show.

Two texts now serve more than one test, the summary line for kTwoPositions and the progress text, so I give each a name beside the reply and use it in the older checks as well. Their values stay the same, as does every existing expectation. The second counter and the closed port are locals of their test, and leaving the session pointed at them is harmless, because SetUp rewrites the base before each test.

@@ -5,7 +5,8 @@
  * message. The counter's address, account and token travel through the process-wide SessionRecord,
  * which SetUp rewrites before each test, so changes a test makes to them do not leak into the next
  * one here. Request counts show whether a refresh was really sent, and rows left from an earlier
- * reply show whether a later one was applied.
+ * reply show whether a later one was applied. Tests of a refresh under way hold its request at the
+ * counter with HeldRequests, which lets it go when the test ends, however it ends.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,14 +33,40 @@
 
 namespace {
 
-// Holds a request on the peer's thread until the test lets it go; the
-// bound only keeps a failed test from hanging.
+// Waits on the peer's thread until the test lets the request go; the
+// bound only ends a hold that nobody releases.
 void WaitUntilReleased(const std::atomic<bool>& release)
 {
     // 2000 sleeps of at least 5 ms make the bound about ten seconds.
     for (int i = 0; i < 2000 && !release; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Holds the requests that reach a counter, from construction until Release or the end of the scope.
+// A failed ASSERT leaves a test early, perhaps with a request still held; the destructor then lets
+// that request go.
+class HeldRequests {
+public:
+    explicit HeldRequests(PageTestService& counter) : m_counter(counter)
+    {
+        m_counter.OnRequest([released = m_released] { WaitUntilReleased(*released); });
+    }
+    ~HeldRequests()
+    {
+        Release();
+        m_counter.OnRequest(nullptr);
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    void Release() { *m_released = true; }
+
+private:
+    PageTestService& m_counter;
+    // Atomic because the test thread sets it while the counter's thread polls it, and shared with
+    // the hook because a hook that is still running may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Numbers and quoted numbers are mixed on purpose of coverage: cash, one qty and one price arrive
 // as strings. The odd fractions exercise rounding, and the second holding has cost 0, so its ratio
@@ -51,6 +78,12 @@
                                   R"({"code":"sz300905","name":"宝丽迪","qty":200,"avail":200.4,"cost":0,)"
                                   R"("price":"7.126","market_value":1425,"pnl":-123.456}]})";
 
+// The summary line that goes with kTwoPositions.
+const char* const kTwoPositionsSummary =
+    "总资产 100000.01   可用资金 50000.00   持仓市值 49500.50   浮动盈亏 -123.46";
+// The summary line while the counter is asked.
+const char* const kInProgress = "正在刷新账户数据...";
+
 class VelPositionPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,18 +100,34 @@
 
     KsGridCtrl* Grid() const { return KsGridCtrl::FromWindow(m_page->Item(IDC_POSITION_GRID)); }
     QString Summary() const { return m_page->Item<QLabel>(IDC_POSITION_SUMMARY)->text(); }
-    // Clicks 刷新资金 (or activates the page) and waits for the answer.
-    void ClickRefresh()
-    {
-        QTest::mouseClick(m_page->Item<QPushButton>(IDC_POSITION_REFRESH), Qt::LeftButton);
+    QPushButton* RefreshButton() const { return m_page->Item<QPushButton>(IDC_POSITION_REFRESH); }
+    bool Blocked() const { return VelInputBlock::IsBlocked(m_page.get()); }
+    // Waits for the answer, after which the page must take input again.
+    void WaitUntilFree()
+    {
         // ASSERT_TRUE returns from this helper alone: after a timeout the failure is recorded but
         // the calling test runs on.
         ASSERT_TRUE(WaitUntil([this] { return !m_page->Busy(); }));
+        EXPECT_FALSE(Blocked());
+    }
+    // Clicks 刷新资金 (or activates the page) and waits for the answer.
+    void ClickRefresh()
+    {
+        QTest::mouseClick(RefreshButton(), Qt::LeftButton);
+        WaitUntilFree();
     }
     void Activate()
     {
         m_page->OnPageActivated();
-        ASSERT_TRUE(WaitUntil([this] { return !m_page->Busy(); }));
+        WaitUntilFree();
+    }
+    // Clicks 刷新资金 while a HeldRequests lives, and returns once the request is at the counter.
+    void StartHeldRefresh()
+    {
+        const int before = m_counter.Count();
+        QTest::mouseClick(RefreshButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this, before] { return m_counter.Count() == before + 1; }));
+        ASSERT_TRUE(m_page->Busy());
     }
 
     PageTestService m_counter{false, "/api/account.php"};
@@ -123,7 +172,7 @@
     ASSERT_EQ(m_counter.Count(), 1);
     EXPECT_EQ(m_counter.Targets()[0], "/api/account.php?user=alice&token=t%26k");
     // The total 100000.005 shows as 100000.01 and the loss -123.456 as -123.46.
-    EXPECT_EQ(Summary(), QStringLiteral("总资产 100000.01   可用资金 50000.00   持仓市值 49500.50   浮动盈亏 -123.46"));
+    EXPECT_EQ(Summary(), QString::fromUtf8(kTwoPositionsSummary));
     // The first ratio is 500 / (1000 * 10) = 5%. In the second row avail 200.4 loses its fraction
     // and price 7.126 becomes 7.13.
     const QStringList rows[] = {
@@ -247,6 +296,10 @@
     EXPECT_EQ(Summary(), QStringLiteral("离线体验模式：未登录柜台，无资金与持仓数据"));
     EXPECT_EQ(Grid()->RowCount(), 0);
     EXPECT_EQ(Grid()->EmptyText(), QStringLiteral("暂无持仓数据：请登录柜台后点“刷新资金”"));
+    // No refresh is under way either, so the page goes on taking input.
+    m_page->Refresh();
+    EXPECT_FALSE(m_page->Busy());
+    EXPECT_FALSE(Blocked());
     EXPECT_EQ(m_counter.Count(), 0);
 }
 
@@ -255,7 +308,7 @@
     // A window that is not yet exposed gets no painting, and the check below depends on the label
     // being painted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
-    const QString inProgress = QString::fromUtf8("正在刷新账户数据...");
+    const QString inProgress = QString::fromUtf8(kInProgress);
     m_counter.Reply(kTwoPositions);
     EXPECT_TRUE(PaintedBeforeRequest(m_page->Item(IDC_POSITION_SUMMARY), Shows(m_page->Item<QLabel>(IDC_POSITION_SUMMARY), inProgress), m_counter,
                                      [this] { ClickRefresh(); }));
@@ -265,55 +318,143 @@
 
 // While the counter holds the refresh, the page takes no input under a
 // busy cursor and a second refresh is not sent; once the reply is in, the
-// page is free again, also when the reply was dropped because the counter
-// base changed meanwhile.
+// page is free again.
 TEST_F(VelPositionPageTest, ARefreshUnderWayIsNotSentTwice)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
-    // Atomic because the test thread sets it while the counter's thread polls it.
-    std::atomic<bool> release{false};
-    m_counter.OnRequest([&] { WaitUntilReleased(release); });
-    m_counter.Reply(kTwoPositions);
-
-    auto* refresh = m_page->Item<QPushButton>(IDC_POSITION_REFRESH);
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    m_counter.Reply(kTwoPositions);
+    HeldRequests held(m_counter);
+
+    auto* refresh = RefreshButton();
     // From here the request is held at the counter, so the checks below see the page in the middle
     // of a refresh.
-    ASSERT_TRUE(WaitUntil([this] { return m_counter.Count() == 1; }));
-    EXPECT_TRUE(VelInputBlock::IsBlocked(m_page.get()));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
+    EXPECT_EQ(Summary(), QString::fromUtf8(kInProgress));
+    EXPECT_TRUE(Blocked());
     // childAt gives the topmost child at the button's centre, so this is the cursor a user would
     // see there, whatever covers the button.
     EXPECT_EQ(m_page->childAt(refresh->geometry().center())->cursor().shape(), Qt::BusyCursor);
-    // Both ways of starting a refresh are tried while one is pending; the count of 1 below shows
-    // neither got through.
+    // Mouse, keyboard, activation and a direct call are tried while one refresh is pending; the
+    // count of 1 below shows none got through.
     QTest::mouseClick(refresh, Qt::LeftButton);
+    QTest::keyClick(refresh, Qt::Key_Space);
     m_page->OnPageActivated();
-    release = true;
-    ASSERT_TRUE(WaitUntil([this] { return !m_page->Busy(); }));
+    m_page->Refresh();
+    held.Release();
+    WaitUntilFree();
     EXPECT_EQ(Grid()->RowCount(), 2);
     EXPECT_EQ(m_counter.Count(), 1);
-
-    // Held again, then pointed elsewhere: the reply is dropped.
-    release = false;
+    // The ignored attempts are not made up for later: one more click is one more request.
+    ClickRefresh();
+    EXPECT_EQ(m_counter.Count(), 2);
+}
+
+TEST_F(VelPositionPageTest, ARefreshUnderWayHoldsNothingOutsideThePage)
+{
+    // The page ends at 534, so this button lies below it in the same window.
+    QPushButton outside(&m_host);
+    outside.setGeometry(0, 534, 80, 26);
+    outside.show();
+    int clicks = 0;
+    QObject::connect(&outside, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    m_counter.Reply(kTwoPositions);
+    HeldRequests held(m_counter);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
+    QTest::mouseClick(&outside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(m_page->Busy());
+    held.Release();
+    WaitUntilFree();
+    EXPECT_EQ(Grid()->RowCount(), 2);
+}
+
+TEST_F(VelPositionPageTest, AHeldRefreshThatFailsKeepsTheRowsAndFreesThePage)
+{
+    m_counter.Reply(kTwoPositions);
+    Activate();
+    ASSERT_EQ(Grid()->RowCount(), 2);
+
+    struct Case {
+        std::string reply;
+        int status;
+        QString summary;
+    } cases[] = {
+        {R"({"ok":false,"msg":"令牌已失效"})", 200, QStringLiteral("柜台返回错误：令牌已失效")},
+        {R"({"ok":true})", 502, QStringLiteral("无法连接柜台：账户数据未刷新")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        m_counter.Reply(c.reply, c.status);
+        HeldRequests held(m_counter);
+        ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
+        EXPECT_TRUE(Blocked());
+        EXPECT_EQ(Summary(), QString::fromUtf8(kInProgress));
+        EXPECT_EQ(Grid()->RowCount(), 2);
+        held.Release();
+        WaitUntilFree();
+        EXPECT_EQ(Summary(), c.summary);
+        EXPECT_EQ(Grid()->RowCount(), 2);
+    }
+
+    m_counter.Reply(kTwoPositions);
+    ClickRefresh();
+    EXPECT_EQ(Summary(), QString::fromUtf8(kTwoPositionsSummary));
+    // The first filling, the two failures and this one.
+    EXPECT_EQ(m_counter.Count(), 4);
+}
+
+// The user may turn to another section while the counter is still asked.
+TEST_F(VelPositionPageTest, AReplyIsAppliedToAPageHiddenMeanwhile)
+{
+    m_counter.Reply(kTwoPositions);
+    HeldRequests held(m_counter);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
+    m_page->hide();
+    held.Release();
+    WaitUntilFree();
+    EXPECT_EQ(Grid()->RowCount(), 2);
+    EXPECT_EQ(Summary(), QString::fromUtf8(kTwoPositionsSummary));
+    // Showing the page is not activating it, so nothing more is asked.
+    m_page->show();
+    EXPECT_EQ(m_counter.Count(), 1);
+}
+
+// A reply that arrives after the counter base changed is dropped, and the
+// next refresh asks the new base.
+TEST_F(VelPositionPageTest, AReplyOfAFormerCounterIsDropped)
+{
+    m_counter.Reply(kTwoPositions);
+    Activate();
+    ASSERT_EQ(Grid()->RowCount(), 2);
+
     // An empty list, unlike the two rows on display: had this reply been applied, the grid would
     // be empty afterwards.
     m_counter.Reply(R"({"ok":true,"positions":[]})");
-    QTest::mouseClick(refresh, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return m_counter.Count() == 2; }));
+    HeldRequests held(m_counter);
+    ASSERT_NO_FATAL_FAILURE(StartHeldRefresh());
     ClosedPort closed;
     // Changed while the request is still held, so the reply arrives for a base that is no longer
     // current.
     SessionRecord::Instance().SetApiBase("http://127.0.0.1:" + std::to_string(closed.Port()));
-    release = true;
-    ASSERT_TRUE(WaitUntil([this] { return !m_page->Busy(); }));
+    held.Release();
+    WaitUntilFree();
     EXPECT_EQ(Grid()->RowCount(), 2);
     // Shows that the page accepts input again and that the new request goes to the new base, where
     // nothing listens.
     ClickRefresh();
     EXPECT_EQ(Summary(), QStringLiteral("无法连接柜台：账户数据未刷新"));
-    // The handler refers to the local release flag, so it is removed before that flag goes out of
-    // scope; the counter outlives the test body.
-    m_counter.OnRequest(nullptr);
+    EXPECT_EQ(Grid()->RowCount(), 2);
+
+    // A base where a counter does answer replaces the rows of the former one.
+    PageTestService other{false, "/api/account.php"};
+    other.Reply(R"({"ok":true,"positions":[{"code":"sh688981","qty":100}]})");
+    SessionRecord::Instance().SetApiBase(other.Url());
+    ClickRefresh();
+    ASSERT_EQ(Grid()->RowCount(), 1);
+    EXPECT_EQ(Grid()->CellText(0, 0), QStringLiteral("sh688981"));
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(m_counter.Count(), 2);
 }
 
 } // namespace
